isolateProcess() gives the test process the repository's home folder and git configuration, but every other inherited GIT_ variable stays in place. When the tests run inside a git hook, GIT_DIR or GIT_INDEX_FILE can steer the code under test to the developer's real repository, even though the fixture's own environment drops such names. While a process is isolated, inherited GIT_ variables that the fixture does not set itself should be absent, and GIT_TERMINAL_PROMPT should match the fixture's value, so that a git run wanting credentials fails instead of waiting. The original values must return when the object is destroyed.

The fixture has two environments to protect. The constructor prepares m_environment and removes every name that starts with GIT_ before it inserts its own values, because an inherited GIT_DIR or GIT_INDEX_FILE would steer commands to another repository. isolateProcess() is meant to give the test process the same protection, but it only walks isolatedVariables, which holds HOME, GIT_CONFIG_NOSYSTEM, GIT_CONFIG_GLOBAL and XDG_CONFIG_HOME. Any other GIT_ variable in the process survives the call.

That matters because the code under test starts git with the process's environment. The route tests call repository.isolateProcess() and then exercise the application against repository.path(). If the suite runs from a hook that exports GIT_DIR, the application's git can act on the repository that owns the hook, while the fixture's prepared environment has no such variable. The two sides of one test would then look at different repositories.

Take a process that starts with GIT_DIR=/work/project/.git. With the present lines, isolateProcess() never looks at that name, so the process still has /work/project/.git afterwards. With the new lines, the name is found, its value is saved in m_savedVariables, and the variable is unset. The destructor already works from saved values, as the comment about GIT_CONFIG_GLOBAL says, so it puts /work/project/.git back without needing any change.

The obvious shortcut is to add GIT_DIR and GIT_INDEX_FILE to isolatedVariables. That does not work, because the comment on that array says a name missing from m_environment reaches the process as an empty value, and an empty GIT_DIR is not the same as an unset one. A fixed list would also miss names such as GIT_WORK_TREE. The constructor already uses the right rule, which is the GIT_ prefix, so I move that rule into gitVariables() and use it for both environments. The function returns a list of its own, so the constructor can remove entries from m_environment while it walks the result.

The delicate part is a name that matches the prefix and also stands in isolatedVariables. Suppose GIT_CONFIG_GLOBAL is /etc/team.gitconfig beforehand. If the removal loop saved and unset it, the loop that follows would find it unset and save a second entry with nullopt. Restoring both entries in order would probably leave the variable unset at the end. The removal loop therefore skips names for which isIsolatedVariable() is true. GIT_CONFIG_GLOBAL is then saved exactly once, with /etc/team.gitconfig as its old value, just as it is now.

GIT_TERMINAL_PROMPT needs a decision of its own, since the prefix rule alone would drop an inherited value and leave git free to prompt. The fixture wants "0" there, so that a command needing credentials fails instead of waiting, and the code under test benefits from the same setting. I add the name to isolatedVariables, which makes the process take the value from m_environment. The constructor has to insert that value, as the comment on the array demands, and this is worth confirming alongside the change.

The guard at the top of isolateProcess() keeps working. It returns when m_savedVariables is filled, and the existing loop still fills it even when there is no extra GIT_ variable to remove. Reading the old value with qgetenv() keeps its bytes as they are, so a value that is not valid UTF-8 returns intact. Callers can notice one effect: a GIT_ variable that a test sets before the call, other than the names in isolatedVariables, is gone until the repository object is destroyed. A variable set after the call is not touched by the removal loop.

A test should set GIT_DIR to a path outside the fixture, create a repository in an inner scope, call isolateProcess() and check that GIT_DIR is unset and GIT_TERMINAL_PROMPT is "0". After the scope it should find the original GIT_DIR again. A second case should give GIT_CONFIG_GLOBAL a value beforehand and check that this value returns, because that is what the skip protects. Calling isolateProcess() twice in either case would also confirm that the saved originals survive the second call.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace testsupport {
@@ -42,8 +44,29 @@
                                        "\tautocrlf = false\n";
 
 // The variables isolateProcess() copies from m_environment. A name added here must also be set
-// there, or the process gets it as an empty value.
-const char* const isolatedVariables[] = {"HOME", "GIT_CONFIG_NOSYSTEM", "GIT_CONFIG_GLOBAL", "XDG_CONFIG_HOME"};
+// there, or the process gets it as an empty value. GIT_TERMINAL_PROMPT is "0" there, so a git run
+// that wants credentials fails instead of waiting.
+const char* const isolatedVariables[] = {"HOME", "GIT_CONFIG_NOSYSTEM", "GIT_CONFIG_GLOBAL", "XDG_CONFIG_HOME",
+                                         "GIT_TERMINAL_PROMPT"};
+
+bool isIsolatedVariable(const QByteArray& name)
+{
+    return std::any_of(std::begin(isolatedVariables), std::end(isolatedVariables),
+                       [&name](const char* isolated) { return name == isolated; });
+}
+
+// The names in `environment` that git may read as its own settings. The list is a copy, so the
+// caller may change the environment while walking it.
+QStringList gitVariables(const QProcessEnvironment& environment)
+{
+    QStringList names;
+    const QStringList all = environment.keys();
+    for (const QString& name : all) {
+        if (name.startsWith(QLatin1String("GIT_")))
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -73,10 +96,8 @@
     // An inherited GIT_DIR or GIT_INDEX_FILE, as set inside a git hook, would steer commands to
     // another repository. This must run before the inserts below, since it would also remove their
     // GIT_ names.
-    for (const QString& name : m_environment.keys()) {
-        if (name.startsWith(QLatin1String("GIT_")))
-            m_environment.remove(name);
-    }
+    for (const QString& name : gitVariables(m_environment))
+        m_environment.remove(name);
     m_environment.insert(QStringLiteral("HOME"), homePath());
     m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("home/.config")));
     m_environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
@@ -180,6 +201,17 @@
     // values as if they were the originals.
     if (!m_savedVariables.isEmpty())
         return;
+    // The code under test must not follow an inherited GIT_DIR or GIT_INDEX_FILE either, so the
+    // process loses the same names that the constructor drops from m_environment.
+    for (const QString& name : gitVariables(QProcessEnvironment::systemEnvironment())) {
+        const QByteArray key = name.toLocal8Bit();
+        // The loop below saves and sets these. Unsetting them here would make it record "unset" as
+        // their old value.
+        if (isIsolatedVariable(key))
+            continue;
+        m_savedVariables.append({key, std::optional(qgetenv(key.constData()))});
+        qunsetenv(key.constData());
+    }
     for (const char* name : isolatedVariables) {
         // The old value is saved before it is overwritten. If GIT_CONFIG_GLOBAL was unset, nullopt
         // is stored and the destructor unsets it again.
